When a tool call carries several arguments of the wrong type, DecodeArgs reports just the first one, so an agent has to repeat the call to learn about each further mistake. A failed decode also leaves the targets before the bad argument already overwritten.

One error should name the mistyped arguments together, including individual entries of a string map; one report per string list is enough. The message must stay bounded in length, and a lone mismatch must keep today's exact wording. When decoding fails, no target may change. Valid calls must decode as they do now.

DecodeArgs walks the fields in order and returns from inside the loop as soon as a value has the wrong JSON kind. The error names that one field and nothing after it is looked at. For a human reading a log that is tolerable, but the reader here is an agent that corrects its call from the text of the error. If it got three arguments wrong, it needs three failed calls before it has seen all three problems, and every one of those rounds is avoidable, because the complete arguments object is in hand on the first call.

The early return has a second effect. Each branch assigns its target as soon as its own value has passed, so a failure on the third field leaves the first two targets filled. The comment above the function says so openly. The map and list branches already build their value separately and assign it only once every element is a string, which means the code cares about not leaving a half-decoded value behind, but it applies that care to a single field and not to the call as a whole.

These two points belong together. If I simply replaced each return with a note of the problem and carried on, a failing decode would fill even more targets than it does today, namely those after the bad field as well. Once decoding continues past a mismatch, I need a clear rule for the targets, and the simplest one to state and to test is that they are written only when nothing is wrong.

Take a tool with a text field query and an integer field limit, called with query set to 7 and limit set to "ten". Under the present lines the result is "invalid arguments: json: cannot unmarshal number into field query of type string", and limit is never mentioned. With the new code the same text comes first and is followed by "; json: cannot unmarshal string into field limit of type int". The agent can repair both values before it calls again.

A second example shows the effect on the targets. Suppose the fields are name as text, then env as a map of strings, and the call sends name as "x" and env as {"A": 1, "B": true}. Today the name target becomes "x", and the error speaks of env.A alone. In the new version the error names env.A with kind number and env.B with kind bool, and the name target keeps whatever value it had before the call.

I considered checking everything in one pass and assigning in a second pass. That needs no intermediate storage, but it needs two parallel chains over text, flag, integer, strings and list, and their order matters because a field uses its first non-null target. Two chains that must agree on that order are easy to break later. I prefer to keep the one chain that exists and let each branch read its value and hold the write back. The held writes are small closures in a vector, run at the end when no mismatch was found.

Each kind of target gets its own small reader, which returns an optional value and records a mismatch when the kind does not fit. That removes the repeated construction of the error text from the branches, so the wording lives in one place. The map reader can also use the text reader for its entries, with the field name extended by a dot and the entry name, exactly as the present message spells it. The integer rule stays the same: a number that AsInt64 cannot return counts as a mismatch, just like a value that is not a number.

The wording for one mismatch has to remain byte for byte what it is now. Agents and tests may well match on it, and there is no reason to disturb it. I therefore write the "invalid arguments: " prefix once, then the existing sentence, and join further sentences with "; ". A call with a single wrong value gets the identical string. The separate error for arguments that are not an object at all stays as it is, since there are no fields to collect in that case.

Collecting brings a question of size that the early return did not have. A map argument can hold any number of entries, and every one of them can be wrong, so an unbounded list could produce a very long error. I spell out at most eight mismatches and count the rest. An env map with ten numeric values gives eight sentences followed by "; and 2 more". Eight is a judgement: it is comfortably more than a plausible set of honest mistakes, and still short enough to read.

Lists need a different treatment from maps. A map entry has a name, so each bad entry gives the agent something new to act on. The present message for a list element says only which field it is in, without a position, so ten bad numbers in one list would yield the same sentence ten times and use up the whole allowance. I keep reporting the first bad element of a list and then move on to the next field. Adding positions would help, but it would also change the text of a lone mismatch, and I want to leave that alone.

Several details must not move. Null arguments still decode to nothing and return Ok. A key that is missing or null is still skipped and leaves its target as it was. A null inside a map or a list is still a mismatch, because it is not a string. The order of the sentences follows the order of the fields, so the first one is always the problem that is reported today. If two fields ever share a target, the later write still wins, because the held writes run in field order.

For callers the change is small. The signature stays the same, and a successful decode gives the same values. The visible differences are a longer message when more than one value is wrong and untouched targets after a failure. A handler most likely returns the error right away, in which case the targets do not matter to it. A handler that reads its variables after a failed decode would notice the difference, so that is worth a quick check, as is any existing test that sends two wrong values at once.

The cost on the good path is one closure per field that is present, plus moving the decoded value into it and out again. Strings are still copied once from the arguments object, because the object is const. Tool calls carry a handful of arguments, so I do not see this mattering. The headers for std::function, std::optional and the containers are now used directly by the new helpers, so I include them explicitly instead of relying on them arriving through other headers.

Tests should pin a lone mismatch for each of the five target kinds with its exact text, then two wrong fields in one call with both sentences in field order. A map with two bad entries should name both, and a list with two bad elements should give one sentence. The bound deserves cases at eight and at nine mismatches, where the ninth turns into "; and 1 more". Finally, a call with a good field before and after a bad one should leave all targets at their earlier values, and the same call with the bad value corrected should fill them.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the management tools: error results, detection of hosted requests,
  * audit recording for lifecycle changes, text sanitizing for the agent, JSON schema helpers,
- * argument decoding and tool registration. Tool handlers decode their input with DecodeArgs,
+ * argument decoding and tool registration. Tool handlers decode their input with DecodeArgs, which
+ * reports mistyped arguments together and writes its targets only when every value fits. They
  * describe themselves through Declare, ObjectSchema and Prop, and register through
  * AddManagementTool. InstallManagementTools queues each register function exactly once for the
  * front to run. Audit helpers record on a detached, time-limited context, so a cancelled call
@@ -10,7 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/log/log.h"
 #include "src/clients/reported_name.h"
@@ -208,13 +215,134 @@
   if (v.IsArray()) return "array";
   return "object";
 }
+
+// How many mismatches one decode error spells out; any further ones are only counted. A map
+// argument can hold any number of entries, so the text needs a bound.
+constexpr size_t kMaxListedMismatches = 8;
+
+// Gathers the values whose JSON kind does not fit their field, in the order they are found, and
+// words them as one decode error. A single mismatch reads 'invalid arguments: json: cannot
+// unmarshal number into field query of type string'. Further ones follow after '; ' without
+// repeating the 'invalid arguments: ' prefix.
+class Mismatches {
+ public:
+  // want is the type name shown to the agent, such as 'string' or 'map[string]string'.
+  void Add(const json::Value& got, const std::string& field, const char* want) {
+    ++found_;
+    if (found_ > kMaxListedMismatches) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "json: cannot unmarshal ";
+    listed_ += KindName(got);
+    listed_ += " into field " + field + " of type " + want;
+  }
+
+  bool empty() const { return found_ == 0; }
+
+  // Meant for a non-empty collection only.
+  base::Status ToStatus() const {
+    std::string text = "invalid arguments: " + listed_;
+    if (found_ > kMaxListedMismatches) {
+      text += "; and " + std::to_string(found_ - kMaxListedMismatches) + " more";
+    }
+    return base::New(std::move(text));
+  }
+
+ private:
+  size_t found_ = 0;
+  std::string listed_;
+};
+
+// Holds decoded values back until the whole arguments object is known to fit, so a failed decode
+// changes no target.
+class StagedWrites {
+ public:
+  // An empty value stands for a mismatch that is already recorded, and stages nothing.
+  template <typename T>
+  void Put(T* target, std::optional<T> value) {
+    if (!value) return;
+    writes_.push_back([target, held = std::move(*value)]() mutable { *target = std::move(held); });
+  }
+
+  // Runs the writes in the order they were staged. The held values are moved out, so this is
+  // called once.
+  void Commit() {
+    for (auto& write : writes_) write();
+  }
+
+ private:
+  std::vector<std::function<void()>> writes_;
+};
+
+// The readers below return the decoded value, or record what does not fit in bad and return
+// nothing. field is the name the error uses.
+
+std::optional<std::string> ReadText(const json::Value& v, const std::string& field, Mismatches& bad) {
+  if (!v.IsString()) {
+    bad.Add(v, field, "string");
+    return std::nullopt;
+  }
+  return v.AsString();
+}
+
+std::optional<bool> ReadFlag(const json::Value& v, const std::string& field, Mismatches& bad) {
+  if (!v.IsBool()) {
+    bad.Add(v, field, "bool");
+    return std::nullopt;
+  }
+  return v.AsBool();
+}
+
+// A number that AsInt64 cannot return as an int64 is rejected the same way as a non-number.
+std::optional<int64_t> ReadInteger(const json::Value& v, const std::string& field, Mismatches& bad) {
+  auto n = v.IsNumber() ? v.AsInt64() : std::nullopt;
+  if (!n) bad.Add(v, field, "int");
+  return n;
+}
+
+// Every entry that is not a string is recorded under its own name, as in 'env.TOKEN'.
+std::optional<std::map<std::string, std::string>> ReadStrings(const json::Value& v, const std::string& field,
+                                                              Mismatches& bad) {
+  if (!v.IsObject()) {
+    bad.Add(v, field, "map[string]string");
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> out;
+  bool fits = true;
+  for (const auto& m : v.AsObject()) {
+    auto text = ReadText(m.value, field + "." + m.name, bad);
+    if (text) {
+      out[m.name] = std::move(*text);
+    } else {
+      fits = false;
+    }
+  }
+  if (!fits) return std::nullopt;
+  return out;
+}
+
+// The error gives no position for a list element, so only the first bad one is recorded; more of
+// them would mostly repeat the same words.
+std::optional<std::vector<std::string>> ReadList(const json::Value& v, const std::string& field, Mismatches& bad) {
+  if (!v.IsArray()) {
+    bad.Add(v, field, "[]string");
+    return std::nullopt;
+  }
+  std::vector<std::string> out;
+  for (const auto& item : v.AsArray()) {
+    auto text = ReadText(item, field, bad);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
 }  // namespace
 
 // Fills each field's target from the arguments object. Null arguments decode to nothing, and a
 // non-object is an error. A missing or null key leaves its target as it was. Each field uses its
-// first non-null target in the order text, flag, integer, strings, list. A type mismatch stops
-// decoding with an error naming the field, and targets filled before that point keep their new
-// values.
+// first non-null target in the order text, flag, integer, strings, list. A type mismatch does not
+// stop the reading: the remaining fields are still checked, and one error names the mismatches in
+// field order, up to kMaxListedMismatches of them. Targets are written only when every value fits,
+// so after an error all of them hold what they held before the call.
 base::Status DecodeArgs(const json::Value& arguments, const std::vector<ArgField>& fields) {
   if (arguments.IsNull()) return base::Ok();
   if (!arguments.IsObject()) {
@@ -222,61 +350,25 @@
                      " into the tool's arguments object");
   }
   const json::Object& obj = arguments.AsObject();
+  Mismatches bad;
+  StagedWrites staged;
   for (const auto& f : fields) {
     const json::Value* v = obj.Find(f.key);
     if (!v || v->IsNull()) continue;  // null leaves the empty value
     if (f.text) {
-      if (!v->IsString()) {
-        return base::New("invalid arguments: json: cannot unmarshal " + std::string(KindName(*v)) +
-                         " into field " + f.key + " of type string");
-      }
-      *f.text = v->AsString();
+      staged.Put(f.text, ReadText(*v, f.key, bad));
     } else if (f.flag) {
-      if (!v->IsBool()) {
-        return base::New("invalid arguments: json: cannot unmarshal " + std::string(KindName(*v)) +
-                         " into field " + f.key + " of type bool");
-      }
-      *f.flag = v->AsBool();
+      staged.Put(f.flag, ReadFlag(*v, f.key, bad));
     } else if (f.integer) {
-      // A number that AsInt64 cannot return as an int64 is rejected the same way as a non-number.
-      auto n = v->IsNumber() ? v->AsInt64() : std::nullopt;
-      if (!n) {
-        return base::New("invalid arguments: json: cannot unmarshal " + std::string(KindName(*v)) +
-                         " into field " + f.key + " of type int");
-      }
-      *f.integer = *n;
+      staged.Put(f.integer, ReadInteger(*v, f.key, bad));
     } else if (f.strings) {
-      if (!v->IsObject()) {
-        return base::New("invalid arguments: json: cannot unmarshal " + std::string(KindName(*v)) +
-                         " into field " + f.key + " of type map[string]string");
-      }
-      // The map and list are built separately and assigned only when every element is a string, so
-      // a bad element leaves the target unchanged.
-      std::map<std::string, std::string> out;
-      for (const auto& m : v->AsObject()) {
-        if (!m.value.IsString()) {
-          return base::New("invalid arguments: json: cannot unmarshal " + std::string(KindName(m.value)) +
-                           " into field " + f.key + "." + m.name + " of type string");
-        }
-        out[m.name] = m.value.AsString();
-      }
-      *f.strings = std::move(out);
+      staged.Put(f.strings, ReadStrings(*v, f.key, bad));
     } else if (f.list) {
-      if (!v->IsArray()) {
-        return base::New("invalid arguments: json: cannot unmarshal " + std::string(KindName(*v)) +
-                         " into field " + f.key + " of type []string");
-      }
-      std::vector<std::string> out;
-      for (const auto& item : v->AsArray()) {
-        if (!item.IsString()) {
-          return base::New("invalid arguments: json: cannot unmarshal " + std::string(KindName(item)) +
-                           " into field " + f.key + " of type string");
-        }
-        out.push_back(item.AsString());
-      }
-      *f.list = std::move(out);
+      staged.Put(f.list, ReadList(*v, f.key, bad));
     }
   }
+  if (!bad.empty()) return bad.ToStatus();
+  staged.Commit();
   return base::Ok();
 }
 
